The display-text cases of the dosing numbers all sit in one test, so a failure does not say which display rule broke: rounding, sign, threshold, exponent form or em dash. The failure message also leaves out whether a sign was asked for, although that setting changes the expected text. A failing case should point to its rule by test name and give all the arguments of the call. The cases should also compare the same number with and without the sign request in the sign, threshold, exponent and em dash groups. Existing expectations stay.

The formatting test runs one long table through one loop. Comments in the table separate the rules: exact halves, the sign, the display threshold, the exponent form from 1e21, and the em dash for values that are not finite. Those comments are good documentation for someone reading the source, but they never reach the test report. Whatever rule breaks, the report names the same test, `FormatsFixedDecimalsTrimmedWithTheLanguagesDecimalMark`, which mentions only trimming and the decimal mark.

The message attached to each check has a second gap. It streams `row.value`, `row.lang` and `row.decimals`, separated by spaces, and stops there. The fourth argument of the call, `row.withSign`, is missing, even though it decides whether a plus is expected.

Take the row with 5.625, "en" and two decimals, which expects "5.63". If the rounding regressed to printf behaviour and gave "5.62", the present report would name the trimming test and add the text `5.625 en 2`. A developer would have to find that row in the table and read the comment above it to learn that half rounding is at stake. With the new lines the same regression fails in `RoundsExactHalvesAwayFromZero`, and the message reads `formatDoseNumber(5.625, "en", 2, false)`.

The row with `kInf`, "de", three decimals and a sign request shows the other gap. Its message today is `inf de 3`, which would be just the same if no sign had been requested. The new message is `formatDoseNumber(inf, "de", 3, true)`, so the request is part of the report.

I considered keeping the single table and giving each row a text field that states its rule. That would repeat the same wording on every row of a group, and the name of the failing test would still be the trimming one. Separate tests use the grouping that the comments already provide, and each rule can then be run on its own with a filter.

Repeating the row type and the loop in every test would be wasteful, so I move both in front of the tests. `DisplayRow` has the same five fields in the same order as the local `Row`, and `expectDisplayTexts` contains the loop and the comparison. Because it takes a `std::initializer_list<DisplayRow>`, each test can pass its rows in braces, and the existing rows keep their form and indentation. This needs the standard header `<initializer_list>`, which I include directly.

The check inside the helper stays an `EXPECT_EQ`, so one failing row does not hide the later rows of its group. The source line in a report will be the line in the helper, but today it is likewise the one line inside the loop. The test name and the printed call are therefore what identify the case, and that is why the call has to be complete.

I write the message in the form of a call, with quotes around the language and `true` or `false` at the end. A bare fourth item after the decimals would be shorter, but its meaning would not be obvious. The call form can also be read straight against the declaration, where the parameters are the value, `lang`, `decimals` and `withSign`, in that order.

The existing name stays on the first test, because trimming and the decimal comma are the two rules that its name describes. Anyone who filters by that name still gets those cases. The other groups run under new names, so any filter that lists the old name alone would no longer reach them; whether such a filter exists still has to be checked in the build setup.

With the sign setting visible in the message, it makes sense to have rows that differ in nothing else. In the sign group, 0.8000000000000113 with one decimal now expects "0.8" without the request, next to the existing "+0.8" with it. For -3.9999999999999947 both settings expect "-4", since a negative value keeps its minus in either case.

Below the threshold the setting must make no difference. The first two rows of that group, -0.04 and 0.04 with one decimal, both ask for a sign and expect "0". I add the same two numbers without the request, again expecting "0". This matters most for -0.04, because a formatter that cleaned up the negative zero only on its signed path would return "-0" here and still satisfy the signed row.

In the exponent group, the rows for 1.5e30 in "en" and "de" do not ask for a sign. Their new partners do, and they expect "+1.5e+30" and "+1,5e+30". The German one is useful because it combines the leading plus, the decimal comma and the plus of the exponent in a single text. These expectations follow from the declared contract: a plus goes before a value above 0, and every language but "en" takes a comma. For the em dash, each of the three existing rows gets a partner with the opposite setting. All of them expect the bare dash, since neither infinity nor not-a-number is ever given a sign.

The check for the default arguments currently sits after the loop, where a failure would also be reported under the trimming test. It gets its own test, `ShowsThreeDecimalsAndNoSignUnlessAsked`, and still expects "1.235" for 1.23456. Beside it I pin the case where the decimals are given but the sign setting is not: 1.23456 with one decimal gives "1.2". That shows that choosing the decimals does not bring a sign along with it.

All existing rows keep their values and expected texts, and the comments stay at the head of their groups, because they carry details that a test name cannot, such as what printf would give. The new expectations rest on the documented behaviour of `formatDoseNumber`, so the formatter itself needs no change. Each rule can now fail under its own name, with the complete call beside the text that was returned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace core_dosing_dose_number_text_test {
@@ -11,15 +12,27 @@
 using namespace dosing_test;
 using dose_number_text::formatDoseNumber;
 
+struct DisplayRow {
+    double value;
+    const char* lang;
+    int decimals;
+    bool withSign;
+    const char* text;
+};
+
+// Checks the display text of each row. A failure names the whole call, withSign included, since
+// rows may differ in that flag alone.
+static void expectDisplayTexts(std::initializer_list<DisplayRow> rows) {
+    for (const DisplayRow& row : rows) {
+        EXPECT_EQ(str(formatDoseNumber(row.value, qs(row.lang), row.decimals, row.withSign)),
+                  row.text)
+            << "formatDoseNumber(" << row.value << ", \"" << row.lang << "\", " << row.decimals
+            << (row.withSign ? ", true)" : ", false)");
+    }
+}
+
 TEST(DoseNumberText, FormatsFixedDecimalsTrimmedWithTheLanguagesDecimalMark) {
-    struct Row {
-        double value;
-        const char* lang;
-        int decimals;
-        bool withSign;
-        const char* text;
-    };
-    const Row rows[] = {
+    expectDisplayTexts({
         // Trailing zeros and a bare point go; whole numbers keep their own zeros.
         {6.3, "en", 3, false, "6.3"},
         {10.0, "en", 3, false, "10"},
@@ -33,6 +46,11 @@
         {6.25, "tr", 3, false, "6,25"},
         {6.25, "fr", 3, false, "6,25"},
         {0.01, "tr", 3, false, "0,01"},
+    });
+}
+
+TEST(DoseNumberText, RoundsExactHalvesAwayFromZero) {
+    expectDisplayTexts({
         // Exact binary halves round away from zero (printf would give 5.62 and 0.12).
         {5.625, "en", 2, false, "5.63"},
         {0.125, "en", 2, false, "0.13"},
@@ -40,14 +58,28 @@
         {2.5, "en", 0, false, "3"},
         // 1.005 is stored just below the half: the exact value decides.
         {1.005, "en", 2, false, "1"},
+    });
+}
+
+TEST(DoseNumberText, ShowsAPlusOnlyWhenAskedAndAboveZero) {
+    expectDisplayTexts({
         // Sign only with withSign, and only above zero.
+        {0.8000000000000113, "en", 1, false, "0.8"},
+        {-3.9999999999999947, "en", 1, false, "-4"},
         {0.8000000000000113, "en", 1, true, "+0.8"},
         {0.8000000000000113, "de", 1, true, "+0,8"},
         {-3.9999999999999947, "en", 1, true, "-4"},
         {-0.625, "tr", 1, true, "-0,6"},
         {0.0, "en", 1, true, "0"},
         {0.8, "en", 1, false, "0.8"},
+    });
+}
+
+TEST(DoseNumberText, ShowsZeroWithoutSignBelowTheThreshold) {
+    expectDisplayTexts({
         // Below the display threshold: "0" without sign, never "-0".
+        {-0.04, "en", 1, false, "0"},
+        {0.04, "en", 1, false, "0"},
         {-0.04, "en", 1, true, "0"},
         {0.04, "en", 1, true, "0"},
         {-0.0004, "de", 3, false, "0"},
@@ -55,7 +87,14 @@
         {-0.06, "en", 1, true, "0"},
         {0.1, "en", 1, true, "+0.1"},
         {-0.16, "en", 1, true, "-0.2"},
+    });
+}
+
+TEST(DoseNumberText, SwitchesToTheExponentFormFrom1e21) {
+    expectDisplayTexts({
         // From 1e21 the exponent form, whose zeros are never trimmed (1.5e+30 is not 1.5e+3).
+        {1.5e30, "en", 3, true, "+1.5e+30"},
+        {1.5e30, "de", 3, true, "+1,5e+30"},
         {1.5e30, "en", 3, false, "1.5e+30"},
         {1.5e30, "de", 3, false, "1,5e+30"},
         {1e21, "en", 3, false, "1e+21"},
@@ -63,18 +102,25 @@
         {-2e40, "en", 1, true, "-2e+40"},
         {2e40, "en", 1, true, "+2e+40"},
         {999999999999999868928.0, "en", 3, false, "999999999999999868928"},
-        // Not a number or infinite: an em dash.
+    });
+}
+
+TEST(DoseNumberText, ShowsAnEmDashForNotANumberOrInfinite) {
+    expectDisplayTexts({
+        // Not a number or infinite: an em dash, whether or not a sign is asked for.
+        {kNaN, "en", 3, true, "\u2014"},
+        {kInf, "de", 3, false, "\u2014"},
+        {-kInf, "en", 1, true, "\u2014"},
         {kNaN, "en", 3, false, "\u2014"},
         {kInf, "de", 3, true, "\u2014"},
         {-kInf, "en", 1, false, "\u2014"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(str(formatDoseNumber(row.value, qs(row.lang), row.decimals, row.withSign)),
-                  row.text)
-            << row.value << " " << row.lang << " " << row.decimals;
-    }
-    // Three decimals and no sign unless asked.
+    });
+}
+
+TEST(DoseNumberText, ShowsThreeDecimalsAndNoSignUnlessAsked) {
     EXPECT_EQ(str(formatDoseNumber(1.23456, qs("en"))), "1.235");
+    // Choosing the decimals does not ask for a sign.
+    EXPECT_EQ(str(formatDoseNumber(1.23456, qs("en"), 1)), "1.2");
 }
 
 TEST(DoseNumberText, FieldTextsReadACommaAsDecimalPoint) {
